The texts about an incomplete fetch hide what the program already knows. A fetch refused because another exchange was running, and one stopped by an unreadable reply, end with the same general status line as a fetch that merely came short. Both should name their cause, including the recorded reason for an unreadable reply.

The pause text can state a longer wait than was measured, repeats its full sentence for every paused kind, and advises a higher reply timeout without a figure. It should never overstate the wait, be brief after the first kind, and say which timeout is too low.

The status line of a fetch is chosen by a switch over Status. The cases for a missing answer and for a cancelled fetch have their own wording, but Busy and Unreadable fall into the default branch, together with Broken and with a Done fetch in which some kind came short. All of them read "Session not received whole: " followed by count. The comment above that branch says so openly, so this is a known simplification and not an accident.

For the user these are different situations. After Busy, the sensible step is to wait for the other exchange and fetch again. After Unreadable, the device did answer, but its answer could not be parsed, and repeating the fetch may not help. The result type documents Error as the explanation that belongs to Unreadable, yet the status line leaves it out. I want both cases to state the cause before the count, as the neighbouring cases already do.

Take a fetch with Status Unreadable, Error holding "x is not a number", and a count that reads "8 of 53 elements received". Today the line is "Session not received whole: 8 of 53 elements received". With the new case it becomes "Session not received whole, a reply could not be read (x is not a number): 8 of 53 elements received". A Busy fetch that received nothing reads "Session not received, another exchange was running: 0 of 53 elements received". I keep the count there too, so that every incomplete fetch ends its status line in the same form.

Error needs a little care, because a status line is one line and the reason may contain line breaks or extra blanks. InBrackets therefore runs it through simplified() and returns an empty string when nothing is left, so a result without a reason does not show a pair of empty brackets. The reason is joined by concatenation and not through arg(), so a percent sign followed by a digit in a device reply can not be mistaken for a placeholder.

I could instead have put Error into the general wording for every status. That would be wrong in principle, because the field is only meaningful with Unreadable. Separate cases also leave the default branch with the wording it has now, which still fits Broken and a Done fetch that came short. The comment on the default branch has to shrink accordingly, since it would otherwise still claim Busy and Unreadable.

The pause text has a problem of accuracy. It says that the device paused for "more than" a number of seconds, and it formats StalledMs / 1000.0 with one decimal, which rounds to nearest. A StalledMs of 2960 is printed as 3.0, so the text claims a pause of more than 3.0 s although only 2.96 s were measured. A statement that begins with "more than" needs a lower bound, so WaitSeconds rounds down with integer arithmetic and gives 2.9. A value such as 2500 still gives 2.5.

The second problem is repetition. Each paused kind gets the complete sentence, including the clause that what came after the pause was too late to be taken. With patterns and rhythms both paused, the user reads the same long sentence twice and has to search for the two words that differ. The first paused kind keeps its sentence as it is, and each later one gets a short line such as "It also paused for more than 1.5 s in the middle of its rhythms, with the same result."

I considered joining all paused kinds into one sentence, but each kind has its own StalledMs. A single figure for several kinds would either understate some waits or claim too much for others, and listing figures inside the sentence would make it harder to read. Separate lines keep each figure next to its kind. Testing lines.isEmpty() inside the loop is enough to recognise the first paused kind, because at that point the list holds pause lines only.

The third problem is the advice. It tells the user to raise the reply timeout and explains that a pause inside a reply is waited for up to twice as long, but it leaves the user to work out what that means for the pause just described. The necessary figure follows from those two facts: if the pause was longer than StalledMs, a timeout of half that value or less can not cover it. For several paused kinds the longest wait decides, so I track it in longestMs with std::max, which needs the algorithm header.

For patterns with StalledMs 2960 and rhythms with 1500, the new last line is "Waiting out a pause of more than 2.9 s takes a reply timeout of more than 1480 ms." I word it deliberately as a bound and not as a recommended setting, because the real length of the pause is not known. Integer division is safe for odd values as well: 2501 gives 1250, and the next whole timeout, 1251, allows 2502 ms. The existing explanation of where to set the timeout stays in front of this line.

Callers need no change, because both functions keep their signatures and PauseText still returns an empty string when no kind paused. FetchJob tests for that empty string and otherwise puts the text in brackets behind its own reason, so that reason grows by one sentence when there was a pause. Anything that compares the full pause text, or the status line of a Busy or Unreadable fetch, would notice the new wording, so I still have to check for such comparisons.

Tests should pin down the Busy line, the Unreadable line with and without Error, and an Error with a line break that ends up on one line. They should also confirm that a Done fetch that came short keeps its present wording. For pauses, one case with 2960 and 1500 covers the rounding, the short second line and the choice of the longer wait for the timeout. A case with no paused kind should still give an empty string.

@@ -6,6 +6,34 @@
 
 #include "ElementKind.h"
 #include "SessionCompare.h"
+
+#include <algorithm>
+
+namespace {
+
+// A wait of ms in seconds with one decimal, rounded down. The pause texts say "more than" this
+// figure, and one rounded up could be longer than the wait was. For example, 2960 gives "2.9" and
+// 2500 gives "2.5".
+QString WaitSeconds(int ms) {
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// The longest reply timeout in ms that is still too short for a pause of more than pauseMs: a pause
+// inside a reply is waited for up to twice the timeout.
+int TooShortTimeout(int pauseMs) {
+    return pauseMs / 2;
+}
+
+// reason as an addition to a one-line text: " (reason)" with line breaks turned into blanks, or
+// nothing when there is no reason.
+QString InBrackets(const QString &reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+} // namespace
 
 // With showErrorNotes off, only notes without ErrorNote pass. The original order is kept.
 QStringList NoteTexts(const TLinkNotes &notes, bool showErrorNotes) {
@@ -94,7 +122,8 @@
 }
 
 // Complete() is checked first, so a Done status only reads "Session Received." when nothing came
-// short.
+// short. Every other text ends with the count, and names the cause before it where the status
+// tells one.
 QString TFetchResult::StatusText() const {
     if (Complete())
         return QStringLiteral("Session Received.");
@@ -108,7 +137,13 @@
         return QStringLiteral("The ZYRN did not answer: ") + count;
     case TRunStatus::Cancelled:
         return QStringLiteral("Fetch stopped by the user: ") + count;
-    // This covers Busy, Broken and Unreadable, and also Done when some kind came short.
+    case TRunStatus::Busy:
+        return QStringLiteral("Session not received, another exchange was running: ") + count;
+    // Error is only set with this status. Without it the text does without the brackets.
+    case TRunStatus::Unreadable:
+        return QStringLiteral("Session not received whole, a reply could not be read") +
+               InBrackets(Error) + QStringLiteral(": ") + count;
+    // This covers Broken, and also Done when some kind came short.
     default:
         return QStringLiteral("Session not received whole: ") + count;
     }
@@ -125,18 +160,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first paused kind gets the full sentence, each later one a short line that refers to it. The
+// advice at the end goes by the longest wait.
 QString TFetchResult::PauseText() const {
     QStringList lines;
-    for (const TKindFetch &k : Kinds)
-        if (k.Paused)
+    int longestMs = 0;
+    for (const TKindFetch &k : Kinds) {
+        if (!k.Paused)
+            continue;
+        longestMs = std::max(longestMs, k.StalledMs);
+        const QString plural = QString::fromLatin1(KindTraits(k.Kind).Plural).toLower();
+        if (lines.isEmpty())
             lines << QStringLiteral("The ZYRN paused for more than %1 s in the middle of its %2; "
                                     "what it sent after the pause came too late to be taken.")
-                         .arg(k.StalledMs / 1000.0, 0, 'f', 1)
-                         .arg(QString::fromLatin1(KindTraits(k.Kind).Plural).toLower());
+                         .arg(WaitSeconds(k.StalledMs), plural);
+        else
+            lines << QStringLiteral("It also paused for more than %1 s in the middle of its %2, "
+                                    "with the same result.")
+                         .arg(WaitSeconds(k.StalledMs), plural);
+    }
     if (lines.isEmpty())
         return {};
     lines << QStringLiteral("To allow longer pauses, raise the reply timeout: a pause inside a "
                             "reply is waited for up to twice as long (zyrn-cli --reply-timeout "
                             "MS; the librarian: Link/ReplyTimeoutMs in its settings file).");
+    // Only a lower bound: how long the pause really was is not known.
+    lines << QStringLiteral("Waiting out a pause of more than %1 s takes a reply timeout of more "
+                            "than %2 ms.")
+                 .arg(WaitSeconds(longestMs))
+                 .arg(TooShortTimeout(longestMs));
     return lines.join(QLatin1Char('\n'));
 }
